The live quiz benchmark reports only an average and one longest stall for each way of showing the question, and that stall includes the reveal after the last answer. When the reveal is the slowest step, nothing says how long the ordinary answers take, or whether one answer misses a 60 Hz frame or fifty do. For the engine alone, the view model and the screen, also report how many answers take longer than a frame, plus the 95th percentile and the longest time of the answers before the reveal. The figures printed today should stay as they are.

The benchmark plays one question, times each answer's work, and reduces those times to three numbers as it goes. In the loop, `totalMs` accumulates, `longest` keeps the maximum and `lastMs` is overwritten on every pass, so after the loop it holds the last answer's time. Everything else about the individual times is lost when the next answer begins.

That loss matters because the last answer is different from the others. The comment after the loop says that it reveals the question, and the comment on `revealMs` says that its work includes every row's result and the ranking at once. It is therefore probably the slowest answer in many runs, and then `longest` and `lastMs` are the same number. In that case the report says nothing about the worst of the answers before it.

The report makes this harder still for two of the three variants. `screenReveal` is collected and printed for the screen, but the engine alone and the view model get only a time per answer and a longest stall. If the view model's stall grows, a reader cannot tell whether the reveal or the handling of an ordinary answer has become slower, although those probably lead to different code.

The second gap is frequency. The screen's line compares the longest stall with a goal of one frame, `kFrameMs`, which is a 60 Hz frame or about 16.7 ms. A maximum above that goal can come from one slow answer or from many. The teacher sees one hitch in the first case and a stuttering screen in the second, and the mean per answer only hints at the difference.

An example with 200 students shows it. Suppose 198 answers take 2 ms, one takes 18 ms and the last, with the reveal, takes 25 ms. The present lines give 2195 µs per answer, a longest stall of 25 ms and a reveal of 25 ms. Now suppose that 139 answers take 2 ms, 60 take 18 ms and the last again takes 25 ms. The longest stall and the reveal are still 25 ms each, and only the mean moves, to 6915 µs.

With the new figures the two rounds separate clearly. In the first, 2 of 200 answers are over a frame, and before the reveal the 95th percentile is 2 ms and the longest 18 ms. In the second, 61 of 200 are over a frame, and the 95th percentile and the longest before the reveal are both 18 ms. That is the distinction I need when deciding whether to work on the reveal or on the path every answer takes.

The simplest way to get there is to keep every answer's time. The loop pushes each measured duration into `answerMs`, and `summarize` derives all the figures once the question is over. I could instead add more running variables to the loop, which would do for a count and a second maximum, but a percentile needs the whole set. The vector is reserved before the loop, and the push happens after the duration has been computed from `Clock::now()`, so storing a time is not part of any answer's measured work.

The existing figures must not change meaning. `summarize` adds the times in answer order, divides by their number and multiplies by 1e3, which is the same arithmetic as `totalMs / options.students * 1e3`, since the loop stores one time per student. The longest stall still runs over all the answers, the last included, and `revealMs` is still the last time. The printed lines that exist keep their text and order, and the new ones go underneath.

I count frames over all the answers, with the last one included, because a late frame at the reveal is a late frame too. The comparison is strict: an answer that takes exactly `kFrameMs` is not counted. The percentile and the second maximum leave the last answer out, because their purpose is to describe work without the reveal. The output line says "before the reveal" only in front of those two, so the different scopes stay visible.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With 199 answers before the reveal, `(199 * 95 + 99) / 100` gives rank 190, which is index 189 of the sorted times. Integer arithmetic avoids rounding questions around 0.95. With a single value the formula gives rank 1, so the index stays valid at the small end as well.

A class of one student is the edge case. `bench::readIntOptions` raises any given count to at least 1, so `answerMs` has at least one element and `back()` is safe, but there may be no answer before the last. `summarize` then leaves both of those figures at 0. Printing 0.00 ms would look like a measurement, so `printSpread` leaves that part of the line out when there is only one student and prints just the frame count.

In `main`, the seven parallel vectors would become sixteen if I followed the same pattern for the new figures. I group them in `Rounds`, one per way of showing the question, with an `add` that takes a `Burst`. The three plays of a round still happen in the same order: nothing shown, the view model, then the screen. Collecting `revealMs` for all three costs nothing, but I still print that line only for the screen.

Each new figure is a median over the rounds, like the existing ones. `bench::median` sorts and picks one element instead of averaging two, so the median of the frame counts is a whole number and can be printed with `%.0f`. The medians are taken separately, so the figures on one line may come from different rounds, which is already true of the time per answer and the longest stall today.

A test should pin `summarize`, because it needs no clock, window or game. The two 200-answer sets above fix the frame count, the percentile and the separation from the reveal. A single time of 25 ms should give one answer over a frame, a reveal of 25 ms and zeros before it. It is also worth checking by eye that a run with one student omits the second half of the new line, and that the existing lines still read as before.

@@ -5,7 +5,8 @@
 // together. The same question is played with nothing shown, with the view model alone and with the whole screen shown
 // offscreen; the stall is the longest single answer's work, the question's reveal after the last answer included.
 //   live_quiz_burst [--students 200] [--rounds 5]
-// Prints the median time per answer and the longest stall (one answer's work) of each, against one 60 Hz frame.
+// Prints the median time per answer and the longest stall (one answer's work) of each, against one 60 Hz frame; and
+// under each, how many answers took longer than that frame and how long the answers before the reveal took.
 #include "BenchSupport.h"
 
 #include "app/DisplayPreferences.h"
@@ -65,7 +66,65 @@
     double longestStallMs = 0;
     // The last answer's work, which includes the question's reveal: every row's result and the ranking at once.
     double revealMs = 0;
-};
+    // How many answers, the last included, took longer than one frame.
+    int overFrame = 0;
+    // Of the answers before the last, whose work holds no reveal; 0 when there are none.
+    double p95BeforeRevealMs = 0;
+    double longestBeforeRevealMs = 0;
+};
+
+// The figures of one played question from the work of each of its answers (at least one), in answer order.
+Burst summarize(const std::vector<double>& answerMs)
+{
+    Burst burst;
+    double totalMs = 0;
+    for (const double ms : answerMs) {
+        totalMs += ms;
+        burst.longestStallMs = std::max(burst.longestStallMs, ms);
+        if (ms > kFrameMs) {
+            ++burst.overFrame;
+        }
+    }
+    burst.perAnswerUs = totalMs / double(answerMs.size()) * 1e3;
+    burst.revealMs = answerMs.back();
+
+    std::vector<double> beforeReveal(answerMs.begin(), answerMs.end() - 1);
+    if (!beforeReveal.empty()) {
+        std::sort(beforeReveal.begin(), beforeReveal.end());
+        // The nearest rank: the smallest time that at least 95% of these answers do not exceed.
+        const size_t rank = (beforeReveal.size() * 95 + 99) / 100;
+        burst.p95BeforeRevealMs = beforeReveal[rank - 1];
+        burst.longestBeforeRevealMs = beforeReveal.back();
+    }
+    return burst;
+}
+
+// The figures of one way of showing the question, one entry per round.
+struct Rounds
+{
+    std::vector<double> perAnswerUs, longestStallMs, revealMs, overFrame, p95BeforeRevealMs, longestBeforeRevealMs;
+
+    void add(const Burst& burst)
+    {
+        perAnswerUs.push_back(burst.perAnswerUs);
+        longestStallMs.push_back(burst.longestStallMs);
+        revealMs.push_back(burst.revealMs);
+        overFrame.push_back(burst.overFrame);
+        p95BeforeRevealMs.push_back(burst.p95BeforeRevealMs);
+        longestBeforeRevealMs.push_back(burst.longestBeforeRevealMs);
+    }
+};
+
+// How the work spreads over the answers. A single student's answer is the reveal, so nothing comes before it.
+void printSpread(const Rounds& rounds, int students)
+{
+    std::printf("  over one frame: %.0f of %d answers", bench::median(rounds.overFrame), students);
+    if (students > 1) {
+        std::printf("; before the reveal: 95%% within %.2f ms, longest %.2f ms",
+                    bench::median(rounds.p95BeforeRevealMs), bench::median(rounds.longestBeforeRevealMs));
+    }
+    std::printf("\n");
+}
 
 enum class Shown
 {
@@ -136,9 +195,8 @@
     }
 
     const auto spacing = std::chrono::microseconds(1'000'000 / options.students);
-    double longest = 0;
-    double totalMs = 0;
-    double lastMs = 0;
+    std::vector<double> answerMs;
+    answerMs.reserve(size_t(options.students));
     for (int i = 0; i < options.students; ++i) {
         scheduler.advance(spacing);
         const auto answerStart = Clock::now();
@@ -151,16 +209,14 @@
         scheduler.runPending();
         QCoreApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - answerStart).count();
-        totalMs += ms;
-        longest = std::max(longest, ms);
-        lastMs = ms;
+        answerMs.push_back(ms);
     }
     // The last answer reveals the question; every answer must have been taken.
     bench::requireEveryAnswer(game, options.students);
     screen.reset();
     window.reset();
     model.reset();
-    return {totalMs / options.students * 1e3, longest, lastMs};
+    return summarize(answerMs);
 }
 
 } // namespace
@@ -176,27 +232,23 @@
     bench::BenchHome home;
     Settings& settings = home.settings();
 
-    std::vector<double> enginePer, engineStall, modelPer, modelStall, screenPer, screenStall, screenReveal;
+    Rounds engine, model, screen;
     for (int round = 0; round < options.rounds; ++round) {
-        const Burst engine = playOneQuestion(options, Shown::nothing, settings);
-        const Burst alone = playOneQuestion(options, Shown::viewModel, settings);
-        const Burst shown = playOneQuestion(options, Shown::screen, settings);
-        enginePer.push_back(engine.perAnswerUs);
-        engineStall.push_back(engine.longestStallMs);
-        modelPer.push_back(alone.perAnswerUs);
-        modelStall.push_back(alone.longestStallMs);
-        screenPer.push_back(shown.perAnswerUs);
-        screenStall.push_back(shown.longestStallMs);
-        screenReveal.push_back(shown.revealMs);
+        engine.add(playOneQuestion(options, Shown::nothing, settings));
+        model.add(playOneQuestion(options, Shown::viewModel, settings));
+        screen.add(playOneQuestion(options, Shown::screen, settings));
     }
     std::printf("students: %d, answers within one second, median of %d rounds\n", options.students, options.rounds);
-    std::printf("engine alone:              %8.1f µs per answer, longest stall %6.2f ms\n", bench::median(enginePer),
-                bench::median(engineStall));
-    std::printf("engine + view model:       %8.1f µs per answer, longest stall %6.2f ms\n", bench::median(modelPer),
-                bench::median(modelStall));
+    std::printf("engine alone:              %8.1f µs per answer, longest stall %6.2f ms\n",
+                bench::median(engine.perAnswerUs), bench::median(engine.longestStallMs));
+    printSpread(engine, options.students);
+    std::printf("engine + view model:       %8.1f µs per answer, longest stall %6.2f ms\n",
+                bench::median(model.perAnswerUs), bench::median(model.longestStallMs));
+    printSpread(model, options.students);
     std::printf("engine + screen offscreen: %8.1f µs per answer, longest stall %6.2f ms (goal: under %.1f ms)\n",
-                bench::median(screenPer), bench::median(screenStall), kFrameMs);
-    std::printf("  of which the last answer with the reveal: %6.2f ms\n", bench::median(screenReveal));
+                bench::median(screen.perAnswerUs), bench::median(screen.longestStallMs), kFrameMs);
+    std::printf("  of which the last answer with the reveal: %6.2f ms\n", bench::median(screen.revealMs));
+    printSpread(screen, options.students);
     setKeychainBackend(nullptr);
     return 0;
 }
